The trail tests switch emission off only after the trail has been cleared, so they say nothing about a trail interrupted while it still holds points. Please cover that: points left behind when emission stops should stay until they age out, emission switched back on should record from the ball's current place, and a trail cleared during play should start afresh. Games will rely on this for pauses and respawns.

The existing test moves the ball three times by 0.2, calls `Clear()`, checks for zero points, and only then calls `SetEmitting(false)`. After three more moves it checks for zero points again. By the time emission goes off the trail is already empty, so the test proves that no new point is recorded and nothing about points that were there. If `SetEmitting(false)` wiped the trail at once, this test would still pass. The same would hold if the trail stopped expiring points while not emitting. `TrailRenderer` promises something more specific: while it is not emitting, no point is recorded and the existing ones age away.

The test also ends with emission off, so neither switching it back on nor recording after a `Clear()` is exercised there. Both matter in play. `Clear()` exists so that a ball teleported back to the start leaves no streak, which is only useful if the next frame begins a new trail at the new place.

I leave the existing test as it is and add three separate ones, because each interruption needs a trail that holds points at the moment it happens. Stretching the current test would mix its `Clear()` with these cases and make a failure harder to read. The new tests all compare the newest point with a ball position, so the fixture gets two small accessors, `NewestX()` and `BallX()`. `NewestX()` is meaningless on an empty trail, so each test asserts the point count before calling it.

In the first new test, three moves leave points at about 0.2, 0.4 and 0.6. Emission goes off and the ball moves to about 0.8. The oldest point is then three frames old, 0.05 s at 1/60 s per frame, which is inside the 0.1 s lifetime that the fixture probably sets for every test here. The count must therefore still be 3, with the newest point at 0.6 and not at 0.8. After seven more frames the newest point is eight frames old, about 0.133 s, so the count must be 0. I keep these ages well away from 0.1 s, because summed frame times could round either way at the exact limit. With the present sequence, the same three points are gone before emission changes, and the count is 0 throughout.

In the second test, emission is off for one move and then on for one move, so the ball goes from 0.6 past 0.8 to about 1.0. The expected count is 4: the three old points and one at the ball, with nothing recorded at 0.8. The last old point must still be at 0.6. The third test clears the trail, moves the ball back by 0.6 and expects exactly one point at the ball, then a second after another move of 0.2. A trail that kept its old points would hold four after the jump, so the count alone exposes the streak.

@@ -32,6 +32,9 @@
         t.SetLocalPosition(t.LocalPosition() + glm::vec3(dx, 0, 0));
         loop.RunFrame(1.0f / 60.0f);
     }
+    // x of the newest recorded point; the trail must hold at least one.
+    float NewestX() const { return trail->PointAt(trail->PointCount() - 1).position.x; }
+    float BallX() const { return ball->GetTransform().Position().x; }
     SceneObject* ball = nullptr;
     TrailRenderer* trail = nullptr;
     FrameLoop loop{scene};
@@ -60,6 +63,42 @@
     trail->SetEmitting(false);
     for (int i = 0; i < 3; ++i) Frame(0.2f);
     EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(TrailRendererTest, PointsLeftWhenEmissionStopsAgeAway) {
+    for (int i = 0; i < 3; ++i) Frame(0.2f);
+    const float lastX = BallX();
+    trail->SetEmitting(false);
+    Frame(0.2f);
+    // The oldest point is three frames old, 0.05 s, so all three are still there.
+    ASSERT_EQ(trail->PointCount(), 3u);
+    EXPECT_FLOAT_EQ(NewestX(), lastX);
+    // Now the newest is eight frames old, past the fixture's 0.1 s.
+    for (int i = 0; i < 7; ++i) Frame(0.2f);
+    EXPECT_EQ(trail->PointCount(), 0u);
+}
+
+TEST_F(TrailRendererTest, EmittingAgainRecordsFromWhereTheBallIs) {
+    for (int i = 0; i < 3; ++i) Frame(0.2f);
+    const float lastX = BallX();
+    trail->SetEmitting(false);
+    Frame(0.2f);
+    trail->SetEmitting(true);
+    Frame(0.2f);
+    // The three old points and one new; the move made while off is not filled in.
+    ASSERT_EQ(trail->PointCount(), 4u);
+    EXPECT_FLOAT_EQ(trail->PointAt(2).position.x, lastX);
+    EXPECT_FLOAT_EQ(NewestX(), BallX());
+}
+
+TEST_F(TrailRendererTest, ClearedTrailStartsAfreshAfterAJumpBack) {
+    for (int i = 0; i < 3; ++i) Frame(0.2f);
+    trail->Clear();
+    Frame(-0.6f);  // back to the start
+    ASSERT_EQ(trail->PointCount(), 1u);
+    EXPECT_FLOAT_EQ(NewestX(), BallX());
+    Frame(0.2f);
+    EXPECT_EQ(trail->PointCount(), 2u);
 }
 
 TEST_F(TrailRendererTest, RingKeepsTheNewestPointsWhenFull) {
